The folder walk benchmark shows how long a scan takes, but not whether the window could repaint during it. A walk can keep its total time and still freeze the window for a long stretch. Report the longest time window events had to wait.

FolderTreeFiles passes an empty lambda, `[] {}`, to phonalyx::folderTreeFiles as the callback that lets pending window events run. The walk calls this callback between folders so that the window repaints during a long scan, but the benchmark discards that information. It reports only the "files" counter and, when g_bareSeconds is set, "vs_bare_walk". Both look at the walk as a whole, so neither changes if the same work is done with fewer turns for events.

The callback parameter is already the right place to measure this, so the walk itself needs no change. I keep the time of the last turn and have the callback compare the time since then with the longest gap so far. An average gap would be easier to compute from the total time and a count of turns, but one long stall among thousands of short gaps would vanish in it. The maximum is what a user notices as a frozen window. I report it in milliseconds as "longest_event_gap_ms".

The stretches at both ends matter too. The clock has to restart just before each walk, otherwise destroying the previous result would count as a gap. The callback also has to run once more when the walk returns, so that work after the last turn is included. Suppose a walk gives turns at 2 ms and 5 ms and returns at 12 ms. The present lines yield nothing about those turns, while the new counter reads 7. If a walk gives no turn at all and returns at 12 ms, the counter reads 12 instead of a misleading 0.

The maximum covers all passes of the loop, so a single slow pass shows up. Each turn now costs one clock reading inside the timed region, which should be negligible next to listing a folder. The "files" and "vs_bare_walk" counters keep their meaning, and so does the check on the number of files. I set no limit on the gap, because it depends on the machine and the disk. The comment at the top should describe the new counter.

@@ -1,6 +1,8 @@
 // The folder walk over a tree of 100,000 files in 10,000 folders (goal: a
 // few seconds), next to a bare recursive directory iteration of the same tree
-// measured in the same run; the counter "vs_bare_walk" is their ratio.
+// measured in the same run; the counter "vs_bare_walk" is their ratio. The
+// counter "longest_event_gap_ms" is the longest time the walk kept window
+// events waiting, in any pass.
 
 #include "filelist/FolderWalk.h"
 
@@ -67,10 +69,20 @@
 {
     const QString& root = tree();
     std::size_t files = 0;
+    std::chrono::steady_clock::time_point lastTurn;
+    std::chrono::steady_clock::duration longestGap{};
+    const auto letEventsRun = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTurn > longestGap)
+            longestGap = now - lastTurn;
+        lastTurn = now;
+    };
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        lastTurn = std::chrono::steady_clock::now();
         const phonalyx::FolderTree tree = phonalyx::folderTreeFiles(
-            root, QStringLiteral("*.*"), phonalyx::kListDropLocation, [] {});
+            root, QStringLiteral("*.*"), phonalyx::kListDropLocation, letEventsRun);
+        letEventsRun(); // the stretch after the walk's last turn counts too
         for (const phonalyx::StepFailure& failed : tree.failures)
             std::fprintf(stderr, "%s\n", qPrintable(failed.failure.description()));
         files = tree.files.size();
@@ -78,6 +90,8 @@
     if (files != std::size_t(kTopFolders) * (kSubfoldersEach + 1) * kFilesPerFolder)
         state.SkipWithError("the walk did not find every file");
     state.counters["files"] = static_cast<double>(files);
+    state.counters["longest_event_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap).count();
     if (g_bareSeconds > 0)
         state.counters["vs_bare_walk"] =
             secondsSince(start) / static_cast<double>(state.iterations()) / g_bareSeconds;
